The banner flow tests stop short on what follows a failed load. They follow a retry only until it fails too, so a retry that gets filled is untested, and so is hiding the banner while a retry is still pending. Errors that block banners for the level are said to cause no retry, but that is not checked, nor is a request made between the hide and the level's end. The run-wide block is driven only by code 20001 itself, not by a limit reported inside another error's message. Please cover these outcomes, including the codes at both edges of the retryable range, so that unwanted or missing loads are noticed.

The manager gives a banner session two direct loads, and a failed first load can lead to three outcomes: a retry after ten seconds, a block for the level, or a block for the run. The tests touch each outcome, but they mostly stop at the moment the failure is classified. What interests a player comes later: whether a banner appears after all, and whether the manager asks the network again when it should not.

The retry test shows the first gap. Its settings hold `ads.sim.banner.load` at 605, so the second load meets the same error and the test goes on to `banner_reload_suppressed` with `reason=attempt_limit` and `directLoads=2`. That is worth keeping, but it exercises the retry only as a second failure. If a filled retry were shown under the wrong session, or not shown at all, this test would still pass.

The remedy is to change the simulated answer between the two loads. A `ScopedSetting` that sets the load to `ok` does this, and the level-block test already uses the same technique to bring banners back in a world whose settings make them fail. With the first load answering 601 and the override in place before the retry, I expect `banner_shown session=1 sdkShow=1 directLoads=2`: the same session, its first show, its second load. Hiding then closes that session with `directLoads=2 sdkShows=1`.

I use 601 and 612 for that test rather than 605 again. `IsRetryableBannerError` accepts codes from 601 to 612 with both ends included, and 605 lies well inside. Driving both ends through the flow shows that the manager acts on the classification there. The neighbours 600 and 613 belong with the errors that block the level, so they become two more rows of that table, each expecting `reason=non_retryable_error scope=level`.

The level-block test has a second weakness. It checks the suppression line and the flag, then calls `ShowBannerAd` and looks for `banner_request_blocked scope=level`, but it never counts the loads there. A manager that logged the refusal and still loaded ten seconds later would pass. Since `directLoads=1` leaves one load in the budget, an exhausted budget cannot be what prevents a retry, so this is a case where a stray retry is possible and should be ruled out.

To rule it out, time has to pass. The retry test waits 30 seconds, three times the retry delay, and then counts the loads; the test of the player closing the strip also waits 30 seconds and counts. I want the same wait in several more places, so I put it into one helper that takes the expected number of loads. It computes the wait from `BannerReloadDelaySeconds`, so it still covers a pending retry if that delay changes. With today's value of 10 it is 30 seconds, the same as in the two tests that already wait.

That helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, and its message gives both counts. The helper that brings a world to a pending retry works the same way. It distinguishes an SDK that never became ready, an error line that never appeared, and a retry that was never scheduled, which a single boolean would hide.

In the level-block test I also look at the moment between `HideBannerAd` and `OnBannerLevelEnded`. The present test calls them back to back and then expects `banner_level_block_cleared`, so the block must survive the hide, but nothing asks for a banner in between. I clear the log after the hide, request a banner, and expect a fresh `scope=level` refusal with the load count still at 1. Clearing matters because the earlier refusal writes the identical line and would satisfy `hasLine` by itself.

When the level has ended, the test already waits for the banner to show under the `ok` overrides. I add that the load count is exactly 2 at that point. The first load is the one that failed and the second is the one that was filled, so a hidden extra load anywhere in the sequence would turn up here.

The run-wide block has only one route in the present test: code 20001 with `reason: 112` in the message. `IsBannerFrequencyLimited` takes both the code and the message, and the network can also report the limit as a detail inside another error. Code 40000 with the message `{"outer":{"error_code":20001,"msg":"reason: 112"}}` should therefore end in `scope=run`, while 40000 with the plain detail `{"error_code":40000}` ends in `scope=level`. I turn the test into a small table so that both routes pass through the same checks, including the one that a refused request writes exactly one line.

I expect the suppression line to carry the code that the SDK returned, so 40000 in the second row. This is an inference from the existing lines, where the codes 20001, 40000 and 107 each appear as the settings give them. I leave out a retryable code that carries an embedded limit, because which of the two rules wins there would have to be checked in the manager first.

The last gap is a hide while the retry is pending. The manager's contract says that each routine carries its session number and is ignored once that number is out of date, and a hide moves the number on. One test hides four seconds into the wait and checks that session 1 ends with one load and no show, that the number is 2, and that no further load follows. If the retry survived, it would fall due six seconds later and raise the count to 2.

The second hide test asks again at once. Session 3 must not be held back by the old wait, so its load is there as soon as the request returns and the count is 2. The old retry would then fall due while the new strip is showing, and the long wait afterwards confirms that the count stays at 2 and that the strip is still up. Without this case, a retry that is only harmless while nobody asks again could go unnoticed.

I considered making the new cases more rows of the existing retry test, but that test depends on a paused clock and an exact lower bound of 22 seconds since the failure, and mixing other outcomes into it would blur both. Separate tests keep each one readable. The existing checks keep their expected values and everything stays on virtual time, so the added waits are simulated seconds. All the settings, fields and log events that I rely on are ones the tests or the manager's header already provide, so nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 // build an AdsWorld whose settings script the SDK, and wait for sdkReady before calling
 // ShowBannerAd. That call opens a session with a budget of two direct loads; a load can end in a
 // shown strip, a delayed retry, or a block for the level or the run. HideBannerAd ends the session
-// and OnBannerLevelEnded lifts the level block. Two tests check the static geometry and
-// error-classification functions without a world.
+// and OnBannerLevelEnded lifts the level block. The tests of failed loads follow each outcome on
+// until a banner is back or is seen to stay away, and count the loads on the way. Two tests check
+// the static geometry and error-classification functions without a world.
 const std::string Tag = "CSJ_INTEGRATION ";
 using Manager = GroMoreAdvertisementManager;
 
@@ -26,6 +27,37 @@
 // test still ask disposed() after the manager has let go.
 std::shared_ptr<engine::adsdk::SimulatedBanner> lastBanner(AdsWorld& ads) {
     return ads.sdk().banners().empty() ? nullptr : ads.sdk().banners().back().lock();
+}
+
+// Settings under which the SDK refuses banner loads with this error; a ScopedSetting made later
+// can override them.
+AdsWorld::Options failingLoads(int code, const std::string& message) {
+    return AdsWorld::Options().set(
+        {{"ads.sim.banner.load", std::to_string(code)}, {"ads.sim.banner.errorMessage", message}});
+}
+
+// For a world built from failingLoads with a retryable code: asks for a banner once the SDK is
+// ready, and succeeds when the load has failed and the manager waits to retry.
+testing::AssertionResult failsIntoRetry(AdsWorld& ads, int code, const std::string& message) {
+    if (!ads.runUntil([&] { return ads.manager()->sdkReady; }))
+        return testing::AssertionFailure() << "the SDK did not become ready";
+    ads.manager()->ShowBannerAd({});
+    const std::string error = Tag + "banner_load_error code=" + std::to_string(code) + " message=" + message;
+    if (!ads.runUntil([&] { return ads.hasLine(error); }, 2))
+        return testing::AssertionFailure() << "missing line: " << error;
+    if (!ads.manager()->bannerReloadCoroutine.isRunning())
+        return testing::AssertionFailure() << "no retry is pending";
+    return testing::AssertionSuccess();
+}
+
+// Lets three retry delays pass, so that a retry still pending would show up as a load beyond the
+// expected number.
+testing::AssertionResult staysAtLoads(AdsWorld& ads, size_t expected) {
+    ads.runFor(3 * Manager::BannerReloadDelaySeconds);
+    const size_t loads = ads.sdk().bannerLoads().size();
+    if (loads != expected)
+        return testing::AssertionFailure() << loads << " banner loads instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 // The dp width is the pixel width over dpi / 160, and the height is 85/540 of the width: 1080 px
@@ -127,10 +159,8 @@
 // Code 605 is retryable, and the setting makes the second load fail as well, so the session uses
 // up its two loads. The retry runs as a coroutine on scaled time.
 TEST(GroMoreBanner, RetryableErrorLoadsOnceMoreAfterTenSecondsOfGameTime) {
-    AdsWorld ads(AdsWorld::Options().set({{"ads.sim.banner.load", "605"}, {"ads.sim.banner.errorMessage", "no fill"}}));
-    ASSERT_TRUE(ads.runUntil([&] { return ads.manager()->sdkReady; }));
-    ads.manager()->ShowBannerAd({});
-    ASSERT_TRUE(ads.runUntil([&] { return ads.hasLine(Tag + "banner_load_error code=605 message=no fill"); }, 2));
+    AdsWorld ads(failingLoads(605, "no fill"));
+    ASSERT_TRUE(failsIntoRetry(ads, 605, "no fill"));
     // The time base for the retry check: now() goes on during the pause, while the retry's own
     // wait does not.
     const double failedAt = ads.now();
@@ -150,9 +180,7 @@
                                   "session=1 directRequest=2"));
     ASSERT_TRUE(ads.runUntil(
         [&] { return ads.hasLine(Tag + "banner_reload_suppressed code=605 reason=attempt_limit session=1 directLoads=2"); }, 2));
-    // Three times the retry delay, so a retry that was still pending would show up as a third
-    // load.
-    ads.runFor(30);
+    EXPECT_TRUE(staysAtLoads(ads, 2));
     ads.manager()->ShowBannerAd({});
     EXPECT_EQ(ads.sdk().bannerLoads().size(), 2u);  // no third load in this session
     // The next session may load again.
@@ -164,24 +192,54 @@
     EXPECT_TRUE(ads.hasLine(Tag + "banner_session_begin session=3 maxDirectLoads=2 autoRetry=True"));
 }
 
-// Code 20001 with reason 112 sets the run-wide block. Hiding the banner and ending the level,
-// which together clear a level block, must leave this one in place.
+// The first load fails and the retry is filled. The strip belongs to the session that failed, so
+// it is shown under session 1 with two loads. 601 and 612 are the ends of the retryable range.
+TEST(GroMoreBanner, AFilledRetryShowsTheBannerInTheSameSession) {
+    for (int code : {601, 612}) {
+        SCOPED_TRACE(std::to_string(code));
+        AdsWorld ads(failingLoads(code, "no fill"));
+        ASSERT_TRUE(failsIntoRetry(ads, code, "no fill"));
+        EXPECT_FALSE(ads.manager()->isShowingBanner);
+        EXPECT_FALSE(ads.manager()->bannerBlockedForLevel);
+        engine::ScopedSetting filled("ads.sim.banner.load", "ok");
+        // The 10 s retry delay, and some time for the load and the rendering.
+        ASSERT_TRUE(ads.runUntil([&] { return ads.manager()->isShowingBanner; }, 13));
+        EXPECT_TRUE(ads.hasLine(Tag + "banner_shown session=1 sdkShow=1 directLoads=2"));
+        ads.manager()->HideBannerAd();
+        EXPECT_TRUE(ads.hasLine(Tag + "banner_session_end reason=hide session=1 directLoads=2 sdkShows=1"));
+        EXPECT_TRUE(staysAtLoads(ads, 2));
+    }
+}
+
+// Reason 112 sets the run-wide block, whether the SDK answers with code 20001 itself or carries it
+// as a detail in the message of another error. Hiding the banner and ending the level, which
+// together clear a level block, must leave this one in place.
 TEST(GroMoreBanner, FrequencyLimitRefusesBannersForTheRun) {
-    AdsWorld ads(AdsWorld::Options().set({{"ads.sim.banner.load", "20001"},
-                                          {"ads.sim.banner.errorMessage", "too many requests, reason: 112"}}));
-    ASSERT_TRUE(ads.runUntil([&] { return ads.manager()->sdkReady; }));
-    ads.manager()->ShowBannerAd({});
-    ASSERT_TRUE(ads.runUntil([&] { return ads.manager()->bannerDisabledForRun; }, 2));
-    EXPECT_TRUE(ads.hasLine(Tag + "banner_reload_suppressed code=20001 reason=frequency_limited scope=run session=1 "
-                                  "directLoads=1"));
-    ads.manager()->HideBannerAd();
-    ads.manager()->OnBannerLevelEnded();
-    ads.log().clear();
-    ads.manager()->ShowBannerAd({});
-    // The whole log is compared, so a refused request must write this one line and open no
-    // session.
-    EXPECT_EQ(ads.adLines(), std::vector<std::string>({Tag + "banner_request_blocked scope=run"}));
-    EXPECT_EQ(ads.sdk().bannerLoads().size(), 1u);
+    struct Case {
+        int code;
+        std::string message;
+    } cases[] = {
+        {20001, "too many requests, reason: 112"},
+        {40000, R"({"outer":{"error_code":20001,"msg":"reason: 112"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.message);
+        AdsWorld ads(failingLoads(c.code, c.message));
+        ASSERT_TRUE(ads.runUntil([&] { return ads.manager()->sdkReady; }));
+        ads.manager()->ShowBannerAd({});
+        ASSERT_TRUE(ads.runUntil([&] { return ads.manager()->bannerDisabledForRun; }, 2));
+        EXPECT_TRUE(ads.hasLine(Tag + "banner_reload_suppressed code=" + std::to_string(c.code) +
+                                " reason=frequency_limited scope=run session=1 directLoads=1"));
+        EXPECT_TRUE(staysAtLoads(ads, 1));
+        ads.manager()->HideBannerAd();
+        ads.manager()->OnBannerLevelEnded();
+        ads.log().clear();
+        ads.manager()->ShowBannerAd({});
+        // The whole log is compared, so a refused request must write this one line and open no
+        // session.
+        EXPECT_EQ(ads.adLines(), std::vector<std::string>({Tag + "banner_request_blocked scope=run"}));
+        EXPECT_EQ(ads.sdk().bannerLoads().size(), 1u);
+    }
 }
 
 // A load error outside the retryable range and a render error lead to the same level block,
@@ -195,6 +253,10 @@
     } cases[] = {
         {"load error 40000", {{"ads.sim.banner.load", "40000"}, {"ads.sim.banner.errorMessage", "{\"error_code\":40000}"}},
          Tag + "banner_reload_suppressed code=40000 reason=non_retryable_error scope=level session=1 directLoads=1"},
+        {"just below the retryable range", {{"ads.sim.banner.load", "600"}, {"ads.sim.banner.errorMessage", "no fill"}},
+         Tag + "banner_reload_suppressed code=600 reason=non_retryable_error scope=level session=1 directLoads=1"},
+        {"just above the retryable range", {{"ads.sim.banner.load", "613"}, {"ads.sim.banner.errorMessage", "no fill"}},
+         Tag + "banner_reload_suppressed code=613 reason=non_retryable_error scope=level session=1 directLoads=1"},
         {"render error", {{"ads.sim.banner.render", "107"}},
          Tag + "banner_reload_suppressed code=107 reason=non_retryable_error scope=level session=1 directLoads=1"},
     };
@@ -208,8 +270,14 @@
         EXPECT_FALSE(ads.manager()->bannerDisabledForRun);
         ads.manager()->ShowBannerAd({});
         EXPECT_TRUE(ads.hasLine(Tag + "banner_request_blocked scope=level"));
-        // The level screen hides the banner and ends the level.
+        EXPECT_TRUE(staysAtLoads(ads, 1));
+        // The level screen hides the banner and ends the level. The hide alone does not lift the
+        // block; the log is cleared so that the line found is the one of this second refusal.
         ads.manager()->HideBannerAd();
+        ads.log().clear();
+        ads.manager()->ShowBannerAd({});
+        EXPECT_TRUE(ads.hasLine(Tag + "banner_request_blocked scope=level"));
+        EXPECT_EQ(ads.sdk().bannerLoads().size(), 1u);
         ads.manager()->OnBannerLevelEnded();
         EXPECT_TRUE(ads.hasLine(Tag + "banner_level_block_cleared disabledForRun=False"));
         ads.log().clear();
@@ -221,6 +289,7 @@
         engine::ScopedSetting rendered("ads.sim.banner.render", "ok");
         ads.manager()->ShowBannerAd({});
         ASSERT_TRUE(ads.runUntil([&] { return ads.manager()->isShowingBanner; }, 2));
+        EXPECT_EQ(ads.sdk().bannerLoads().size(), 2u);  // the failed one and this one
     }
 }
 
@@ -276,10 +345,7 @@
         auto banner = lastBanner(ads);  // released: gone, or at least disposed
         EXPECT_TRUE(!banner || banner->disposed());
         EXPECT_FALSE(ads.manager()->bannerAd);
-        // Well past the 10 s retry delay and one 30 s rotation, so a leftover timer would have had
-        // time to load again.
-        ads.runFor(30);
-        EXPECT_EQ(ads.sdk().bannerLoads().size(), 1u);  // no banner comes back by itself
+        EXPECT_TRUE(staysAtLoads(ads, 1));  // no banner comes back by itself
         ads.manager()->ShowBannerAd({});
         // Here the next session is 2, not 3: a close by the player ends the session without moving
         // the number on, unlike HideBannerAd.
@@ -321,6 +387,34 @@
     EXPECT_EQ(engine::GameObject::findInScenes("SimulatedAdOverlay/Banner", true), nullptr);
 }
 
+// The hide comes 4 s into the 10 s wait. The pending retry belongs to session 1, which is over, so
+// it must not load when it would have fallen due.
+TEST(GroMoreBanner, HideWhileWaitingToRetryDropsTheRetry) {
+    AdsWorld ads(failingLoads(605, "no fill"));
+    ASSERT_TRUE(failsIntoRetry(ads, 605, "no fill"));
+    ads.runFor(4);
+    ads.manager()->HideBannerAd();
+    EXPECT_TRUE(ads.hasLine(Tag + "banner_session_end reason=hide session=1 directLoads=1 sdkShows=0"));
+    EXPECT_EQ(ads.manager()->bannerSessionId, 2);
+    EXPECT_TRUE(staysAtLoads(ads, 1));
+}
+
+// As above, but the screen asks again at once. The new session loads without waiting for the old
+// delay, and the old retry adds no load while the new strip is up.
+TEST(GroMoreBanner, ANewSessionIsFreeOfTheOldRetry) {
+    AdsWorld ads(failingLoads(605, "no fill"));
+    ASSERT_TRUE(failsIntoRetry(ads, 605, "no fill"));
+    ads.runFor(4);
+    engine::ScopedSetting filled("ads.sim.banner.load", "ok");
+    ads.manager()->HideBannerAd();
+    ads.manager()->ShowBannerAd({});
+    EXPECT_EQ(ads.sdk().bannerLoads().size(), 2u);
+    ASSERT_TRUE(ads.runUntil([&] { return ads.manager()->isShowingBanner; }, 2));
+    EXPECT_TRUE(ads.hasLine(Tag + "banner_shown session=3 sdkShow=1 directLoads=1"));
+    EXPECT_TRUE(staysAtLoads(ads, 2));
+    EXPECT_TRUE(ads.manager()->isShowingBanner);
+}
+
 TEST(GroMoreBanner, NoBannerSlotMeansNoBanners) {
     AdsWorld ads(AdsWorld::Options().set({{"ads.formal.bannerCodeId", ""}}));
     ASSERT_TRUE(ads.runUntil([&] { return ads.manager()->sdkReady; }));
